Alignment offsets and stretch positions can come from a saved document, so they can hold any 64-bit value. Moving an alignment, placing a piece on the host, and building the single fallback stretch all add or subtract such values unchecked. If a result does not fit, that is signed overflow: undefined behaviour that in practice can throw a far-off piece to the opposite end of the host.

When a result does not fit in 64 bits, it should stop at the nearest 64-bit limit, keeping its direction. Every result that fits must stay exactly as it is today.

movedBy adds deltaSamples to alignment.offsetSamples and to the hostSample of each stretch with a plain +=. placeOnHost adds clip.offsetSamples and piece.offsetSamples to get start, then subtracts piece.alignment.offsetSamples to get the delta that it passes to movedBy. stretchesOnHost repeats the first sum for a piece without stretches. All of these are signed 64-bit operations on values that probably reach this code from session documents, and none of them checks the range.

The cause is simply that int64 overflow is undefined in C++. A damaged or hand-edited document is enough to trigger it, because no operand is bounded at these points. Any bounding that spansOf does on host positions comes too late, since it works on stretches whose hostSample has already been computed. If the sum has wrapped by then, a later clamp only sees a plausible number with the wrong sign.

Take an alignment with offsetSamples 9223372036854775000 moved by 1000. The exact sum is 193 above the largest int64, 9223372036854775807. The present += is undefined there, and on ordinary hardware it typically wraps to -9223372036854775616, so a guest that lies absurdly late becomes one that lies absurdly early. With a capped sum the offset becomes 9223372036854775807, which is still absurd but on the correct side. The everyday example in placeOnHost is unaffected: clip offset 1000 plus piece offset 200 gives 1200, and subtracting 900 gives a delta of 300, exactly as now.

I want to saturate at the limits of int64 rather than at some smaller distance. A tighter bound would alter sums that are representable today, and placeOnHost returns an alignment that is meant to be saved, so a changed value could end up in a document. Saturating at the type's own limits touches only results that have no correct int64 value at all. Rejecting the input is not attractive either, because movedBy and placeOnHost return a plain Alignment and have no way to report an error. Moreover, movedBy is also used for nudging in the sync engine and for laying out sessions, and those callers expect an alignment back.

Two small helpers are enough, cappedSum and cappedDifference. I prefer a separate subtraction to adding a negated operand, because negating the smallest int64 overflows by itself. Each helper compares against a limit shifted by b, and only in the branch where that shift is safe: highest - b is evaluated for positive b, and lowest - b for negative b. The difference mirrors this with highest + b and lowest + b. The check therefore never overflows, including when b is the smallest int64.

Saturation has one visible consequence for stretches. The existing comment in movedBy says that the stretches keep their distances from the start, and that stops being true once one of them reaches a limit, so the comment has to say so. The order survives, though: for a fixed delta, a capped sum never puts a larger hostSample below a smaller one. Two stretches can meet at the limit but cannot swap, whereas with wrapping one of them could jump past the other.

The delta in placeOnHost can itself be out of range. With start at -5 and a piece alignment offset of 9223372036854775807, the exact delta is below the smallest int64, so it is capped and the moved offset comes out as -1 instead of -5. I accept that, since the inputs are nonsense and the result is at least defined. wasMoved still compares start with the piece's alignment offset directly, so method, detail and evidence are chosen as before. A caller that computes its own delta before calling movedBy, as the session plan does, remains responsible for that subtraction.

Tests should pin movedBy at both limits, with a positive and a negative delta, for the offset and for a stretch. They should also cover a sum that lands exactly on the largest int64, which must come back uncapped. For placeOnHost I would check the 1000, 200 and 900 example next to a clip and piece offset whose sum is too large, and for stretchesOnHost the same oversized sum on a clip and piece without stretches.

@@ -4,26 +4,60 @@
  * clip offset plus the piece offset now lies. stretchesOnHost falls back to a single stretch
  * carrying the clip's drift when the piece has no stretches of its own. spansOf then clamps each
  * stretch to the file, derives its rate ratio, and trims its host length so that it stops where
- * the next stretch begins.
+ * the next stretch begins. Offsets may come from a document and hold any value, so sums and
+ * differences of them stop at the limits of int64 instead of overflowing.
  */
 #include "media/ClockStretches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ld
 {
 
 using juce::int64;
 
+namespace
+{
+
+constexpr auto lowest = std::numeric_limits<int64>::min();
+constexpr auto highest = std::numeric_limits<int64>::max();
+
+/** a + b, or the nearest limit where int64 cannot hold it. */
+constexpr int64 cappedSum (int64 a, int64 b) noexcept
+{
+    if (b > 0 && a > highest - b)
+        return highest;
+
+    if (b < 0 && a < lowest - b)
+        return lowest;
+
+    return a + b;
+}
+
+/** a - b, or the nearest limit where int64 cannot hold it. */
+constexpr int64 cappedDifference (int64 a, int64 b) noexcept
+{
+    if (b < 0 && a > highest + b)
+        return highest;
+
+    if (b > 0 && a < lowest + b)
+        return lowest;
+
+    return a - b;
+}
+
+}    // namespace
+
 Alignment movedBy (Alignment alignment, int64 deltaSamples)
 {
-    alignment.offsetSamples += deltaSamples;
+    alignment.offsetSamples = cappedSum (alignment.offsetSamples, deltaSamples);
 
     // Each stretch moves by the same delta as the offset, so the stretches keep their distances
-    // from the start.
+    // from the start, unless one of them reaches a limit of int64; even then they keep their order.
     for (auto& stretch : alignment.stretches)
-        stretch.hostSample += deltaSamples;
+        stretch.hostSample = cappedSum (stretch.hostSample, deltaSamples);
 
     return alignment;
 }
@@ -34,11 +68,11 @@
     if (piece.alignment.stretches.empty())
         return clip;
 
-    const auto start = clip.offsetSamples + piece.offsetSamples;
+    const auto start = cappedSum (clip.offsetSamples, piece.offsetSamples);
 
     // Example: clip offset 1000, piece offset 200, piece alignment offset 900 gives a start of
     // 1200, so the piece's alignment and its stretches move by 300.
-    auto place = movedBy (piece.alignment, start - piece.alignment.offsetSamples);
+    auto place = movedBy (piece.alignment, cappedDifference (start, piece.alignment.offsetSamples));
     const auto wasMoved = start != piece.alignment.offsetSamples;
 
     // The piece keeps its own method, detail and evidence only where it has not moved and the clip
@@ -61,7 +95,7 @@
     if (! place.stretches.empty())
         return place.stretches;
 
-    return { { 0, clip.offsetSamples + piece.offsetSamples, clip.driftSlope } };
+    return { { 0, cappedSum (clip.offsetSamples, piece.offsetSamples), clip.driftSlope } };
 }
 
 std::vector<StretchSpan>
